The weekly movie promises more than its tests hold it to. The leftover work folder check runs only after the day's first movie, so a failed render or the second movie could leave one behind unnoticed. Please also cover highlights exactly on and one second outside the ends of the week, a round that has only a re-cut, and a destination name that is already taken. For the plan, cover more than six reels that would fit, and reels of exactly one second or over a minute. These are edges where a small slip would spoil somebody's film or folder.

The clearest weakness is in the test of the three-reel movie. After the first movie it lists the output folder and checks that no name starts with ".weekly-". The second movie, made with the "pulse" track, ends with verifyReel on 180 frames and looks at nothing else in the folder. The failing render ends by checking that movie.mp4 does not exist. Neither of those two endings says anything about the work folder.

That matters because the declaration of renderWeek promises that the work folder beside the destination goes on every way out. The failure path is where such a promise breaks most easily, since an early return can skip a cleanup that the normal path reaches. Suppose a failing render leaves a folder named .weekly-123. Under the present lines the failing test still passes, because movie.mp4 is absent. With the folder check in place, the same test fails and prints that name.

I need the same check in several tests, so I turn the loop into a fixture method, workFolders, which returns the names in the output folder that start with ".weekly-". The tests compare its result with an empty vector. This is as strict as the present loop: one matching name makes the comparison fail, and gtest prints the vector, so the offending name still appears in the message. The prefix test with rfind from position 0 moves into the method unchanged.

I could copy the loop into each test instead, and that would work too. However, the prefix would then stand in several places, and a typing error in one of them would make that check pass for no reason. A check in TearDown is another option, but it would report a leftover only at the end of a test, without telling which render caused it. Calling the method right after each render keeps the cause next to the symptom.

The second group of cases concerns which highlights belong to the week. The contract says seven days up to now, with both ends included. I therefore place one highlight exactly at wednesday and one exactly seven days before it, and expect both. Two more lie one second before the start and one second after the end, and I expect neither. A comparison that uses < where <= is meant fails this test at once.

The two outsiders get a score of 10, while the insiders have 9 and 7. If either bound were missing, the outsider would probably lead the list, so the failure would be easy to read. All four reels exist as files, because otherwise an outsider could be absent merely for lack of a reel. I keep the ACE above the 4K in score as well, so the expected order does not depend on how title and score are weighed against each other.

The rule that a plain reel is taken before its re-cuts has another side: a round whose only file is a re-cut still has a reel. I touch only the Noir file of round 7 and the plain file of round 2 from the same demo, and expect both in ranking order. Then I touch the plain file of round 7 and expect it to take the re-cut's place. The list keeps two entries, which also shows that two rounds of one demo count separately.

For the taken name I use real ffmpeg, as the fixture's other render tests do. I write a short text to taken.mp4 and call renderWeek with that path as the destination. The call must return a failure, and the text must still be there afterwards. A render that replaced the file would lose somebody's earlier film without a word, so I compare the content and not merely the existence of the file.

A failure alone proves little here, because a broken plan would fail as well and leave the text alone. For that reason the test then renders the same timeline under the name free.mp4, expects success, and verifies 60 frames. Together the two calls show that the occupied name is what made the first one fail. I do not compare the text of that failure, since its wording comes from the file system layer and probably differs between systems.

I obtain the timeline from weeklyCuts instead of building it by hand. This way the render gets a plan of the kind that a real weekly run uses, and the test also exercises the reading of durations from files. I give it a broken file ahead of a 1-second red reel. Only the red reel should remain, with 60 frames in total. The failing render next to it needs a handmade timeline for the opposite reason: it wants the broken file to reach ffmpeg.

The remaining cases are about planWeek, which takes its durations from a function and needs no files. The contract allows at most six whole reels and 3600 frames. Seven reels of 8 s make 56 s, so time alone would admit all of them, and only the count can stop the seventh. With two Nuke reels ranked first and five other maps behind them, one reel per map already gives six. The second Nuke reel must therefore stay out, although it ranks second.

The count can also run out while the plan fills up with repeated maps. For this I use six reels of map A and one of map B, which stands fifth. The choice is A 1, then B 5, then A 2, 3, 4 and 6, so A 7 is left out. Played with the best last, the order is A 6, A 4, A 3, A 2, B 5, A 1. Both cases total 2880 frames, but they reach the limit at different points of the choice.

The length bounds need one more example. The present lines at the end of this test leave out a reel of 0.99 s, but say nothing there about exactly 1 s. I rank 61 s, 1 s and 59 s in that order. The first is 3660 frames and cannot fit; the other two make exactly 3600. The 59 s reel plays first with its hit at 2.4, and the 1 s reel starts at 59 with its hit at 59.5. If the lower bound excluded 1 s, the plan would hold 3540 frames and a single hit. Finally, the 61 s reel on its own must give no cuts, no hits and no frames.

I append these plan cases to the existing test, because they reuse its duration and order helpers and its lengths map, and they belong to the same set of rules. I leave fractional durations out, since the rounding to frames is not something the contract spells out. I also do not count how many durations are asked for once six reels are chosen, because that would pin down an implementation detail. What these tests should hold is the result that a player gets.

@@ -102,6 +102,18 @@
     return n;
   }
 
+  // The names of the work folders that a render left in the output folder; a finished render,
+  // successful or not, leaves none.
+  std::vector<std::string> workFolders() {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(out)) {
+      const std::string n = e.path().filename().string();
+      // rfind from position 0 is a prefix test.
+      if (n.rfind(".weekly-", 0) == 0) left.push_back(n);
+    }
+    return left;
+  }
+
   fs::path root, out;
   batch run;
 };
@@ -138,6 +150,39 @@
   EXPECT_EQ(names(*s), (std::vector<std::string>{"Mirage — ACE — R07 — 0a1b2c3d.mp4",
                                                  "Anubis — ACE — R01 — 33333333.mp4",
                                                  "Nuke — 4K — R12 — 11111111.mp4"}));
+}
+
+TEST_F(Weekly, BothEndsOfTheWeekCountAndNothingBeyondThem) {
+  const auto week = 7 * 24h;
+  game("0a1b2c3d", {{"Mirage", "ACE", 7, wednesday, 9}});
+  game("11111111", {{"Nuke", "4K", 12, wednesday - week, 7}});
+  // One second outside each end. Their scores are the highest, so either would lead the list.
+  game("22222222", {{"Inferno", "ACE", 3, wednesday - week - 1s, 10}});
+  game("33333333", {{"Anubis", "ACE", 1, wednesday + 1s, 10}});
+  touch("Mirage — ACE — R07 — 0a1b2c3d.mp4");
+  touch("Nuke — 4K — R12 — 11111111.mp4");
+  touch("Inferno — ACE — R03 — 22222222.mp4");
+  touch("Anubis — ACE — R01 — 33333333.mp4");
+  auto s = weeklySources(run, wednesday);
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"Mirage — ACE — R07 — 0a1b2c3d.mp4",
+                                                 "Nuke — 4K — R12 — 11111111.mp4"}));
+}
+
+TEST_F(Weekly, AReCutStandsInUntilThePlainReelIsThere) {
+  game("0a1b2c3d", {{"Mirage", "ACE", 7, wednesday - 24h, 9}, {"Mirage", "3K", 2, wednesday - 24h, 5}});
+  touch("Mirage — ACE — R07 — 0a1b2c3d · Noir.mp4");
+  touch("Mirage — 3K — R02 — 0a1b2c3d.mp4");
+  auto s = weeklySources(run, wednesday);
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"Mirage — ACE — R07 — 0a1b2c3d · Noir.mp4",
+                                                 "Mirage — 3K — R02 — 0a1b2c3d.mp4"}));
+  // The plain reel takes the place of the re-cut; the round is still listed once.
+  touch("Mirage — ACE — R07 — 0a1b2c3d.mp4");
+  s = weeklySources(run, wednesday);
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"Mirage — ACE — R07 — 0a1b2c3d.mp4",
+                                                 "Mirage — 3K — R02 — 0a1b2c3d.mp4"}));
 }
 
 // A 1-s 1080x1920 60 fps reel of one colour with a tone.
@@ -210,11 +255,7 @@
   EXPECT_GT(last[0], 150) << "red last";
   // Low green as well as high red rules out a white or yellow picture.
   EXPECT_LT(last[1], 80);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  // rfind from position 0 is a prefix test: no entry starting with ".weekly-" may remain in the
-  // output folder after the movie is done.
-  for (const auto& n : left) EXPECT_NE(n.rfind(".weekly-", 0), 0u) << n;
+  EXPECT_EQ(workFolders(), std::vector<std::string>{});
 
   // The day's second movie, with a beat for music this time.
   run.track = "pulse";
@@ -225,6 +266,7 @@
   // Still 180 frames: music adds no length, and the first movie in the same folder is not picked
   // up as a source.
   EXPECT_FALSE(verifyReel(second.string(), 180));
+  EXPECT_EQ(workFolders(), std::vector<std::string>{});
 }
 
 TEST_F(Weekly, AWeekWithoutReelsAndAFailingRender) {
@@ -255,6 +297,36 @@
   // show here.
   EXPECT_EQ(text.find("bad.mp4"), text.rfind("bad.mp4")) << text;
   EXPECT_FALSE(fs::exists(out / "movie.mp4"));
+  EXPECT_EQ(workFolders(), std::vector<std::string>{});
+}
+
+TEST_F(Weekly, ATakenNameKeepsItsFile) {
+  const fs::path reel = out / "Mirage — ACE — R07 — 0a1b2c3d.mp4";
+  colourReel(reel, "red", 440);
+  std::ofstream(out / "broken.mp4") << "no video";
+  mix look;
+  look.style = "volt";
+  look.track = "off";
+  // The durations come from the files here, so the broken one drops out of the plan.
+  const timeline t = weeklyCuts(look, {(out / "broken.mp4").string(), reel.string()});
+  ASSERT_EQ(t.cuts.size(), 1u);
+  EXPECT_EQ(t.cuts[0].file, reel.string());
+  ASSERT_EQ(t.frames, 60);
+
+  const fs::path taken = out / "taken.mp4";
+  std::ofstream(taken) << "an older movie";
+  EXPECT_TRUE(renderWeek(look, taken.string(), 1, 0, t));
+  std::ifstream in(taken);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "an older movie");
+  EXPECT_EQ(workFolders(), std::vector<std::string>{});
+
+  // The same plan succeeds under a free name, so only the taken name made it fail.
+  const fs::path unused = out / "free.mp4";
+  ASSERT_FALSE(renderWeek(look, unused.string(), 1, 0, t));
+  EXPECT_FALSE(verifyReel(unused.string(), 60));
+  EXPECT_EQ(workFolders(), std::vector<std::string>{});
 }
 
 #endif
@@ -317,6 +389,38 @@
   EXPECT_EQ(t.hits, (std::vector<double>{2.4, 9.5}));
   EXPECT_EQ(t.cuts[1].frames, 180);
   EXPECT_EQ(t.cuts[1].length, 3.0);
+
+  // Seven reels of 8 s are 56 s and would fit, but six is the limit. One reel of each map makes
+  // six already, so the second Nuke reel is left out although it ranks second.
+  const std::vector<std::string> seven = {"Nuke — a", "Nuke — b", "Inferno — c", "Mirage — d",
+                                          "Anubis — e", "Ancient — f", "Train — g"};
+  lengths.clear();
+  for (const auto& f : seven) lengths[f] = 8;
+  t = planWeek(look, seven, duration);
+  EXPECT_EQ(order(t), (std::vector<std::string>{"Train — g", "Ancient — f", "Anubis — e", "Mirage — d",
+                                                "Inferno — c", "Nuke — a"}));
+  EXPECT_EQ(t.frames, 2880);
+
+  // Two maps only: 1 and 5 go first, then 2, 3, 4 and 6 fill the movie, and 7 is one too many.
+  const std::vector<std::string> twoMaps = {"A — 1", "A — 2", "A — 3", "A — 4", "B — 5", "A — 6", "A — 7"};
+  lengths.clear();
+  for (const auto& f : twoMaps) lengths[f] = 8;
+  t = planWeek(look, twoMaps, duration);
+  EXPECT_EQ(order(t), (std::vector<std::string>{"A — 6", "A — 4", "A — 3", "A — 2", "B — 5", "A — 1"}));
+  EXPECT_EQ(t.frames, 2880);
+
+  // A reel longer than the whole movie is passed over, and one of exactly 1 s is long enough:
+  // 59 + 1 s fill the 60 s.
+  lengths = {{"A — 61s", 61}, {"B — 1s", 1}, {"C — 59s", 59}};
+  t = planWeek(look, {"A — 61s", "B — 1s", "C — 59s"}, duration);
+  EXPECT_EQ(order(t), (std::vector<std::string>{"C — 59s", "B — 1s"}));
+  EXPECT_EQ(t.frames, 3600);
+  EXPECT_EQ(t.hits, (std::vector<double>{2.4, 59.5}));
+  // Alone it leaves an empty plan.
+  t = planWeek(look, {"A — 61s"}, duration);
+  EXPECT_TRUE(t.cuts.empty());
+  EXPECT_TRUE(t.hits.empty());
+  EXPECT_EQ(t.frames, 0);
 }
 
 }  // namespace
